When a caption cannot be written because an EXIF directory is unsound, the refusal does not say where the fault is. "An EXIF directory is damaged" covers both a directory that cannot be read and one whose first entry has an unknown type. The messages about overlapping directories, a value inside its own directory and a picture outside the segment name no directory either. Please make these refusals say which directory is at fault, by its place in the block such as IFD0, and which tag where a single entry is to blame. What gets refused must not change.

The text of an `EditRefusal` is meant for a person: its base class `Error` describes itself as a type to catch and a sentence to show. The refusals raised over EXIF directories are poor sentences for that purpose. They state a kind of damage but not its place, so someone with a metadata tool open still has to search the whole block for the fault.

The worst case is "an EXIF directory is damaged", which three places throw for two different reasons. `firstDirectory()` and `exifDirectory()` use it when they get no directory at all, while `refuseUnreadable()` uses it when a directory was read but its first entry is not of a known type. The user cannot tell these apart, although the first suggests a bad offset or a truncated segment and the second suggests bytes that were never a directory.

The cause is that `KnownDirectories` forgets where each directory came from. `addWithThoseBelow()` knows whether it is following the EXIF, interoperability or GPS pointer, but `add()` receives only an offset and stores a bare `TiffDirectory` in `m_all`. By the time `refuseUnreadable()` walks that vector, nothing is left to name. So the wording cannot improve without carrying a name along with each directory.

I use a path as the name. The directories of the main chain become IFD0, IFD1 and so on, and those below them become, for example, IFD0/Exif, IFD0/Exif/Interop and IFD0/GPS. Plain words such as "thumbnail directory" would be friendlier, but they fail for a chain of three or more directories, and a pointer found under IFD1 would be described exactly like one found under IFD0. Paths stay distinct in both cases, and the IFD numbering is ordinary EXIF vocabulary that the user can look up.

Printing the byte offset would need no stored name, since `TiffDirectory` already has `at`. I decide against it because an offset counted from the TIFF header helps only someone with a hex editor. I also prefer a small struct holding path and directory to a second vector of names kept in step with `m_all`. It does mean that `rangesWithout()` has to unpack the struct in its loop, but the ranges it collects stay the same.

Take a block whose IFD0 lies at offset 8 and has a GPS pointer that also holds 8. Assuming its other directories are sound, `add()` reads the same table a second time and finds that it overlaps one already stored. Today the message is "its EXIF directories overlap". With paths it becomes "its EXIF directories IFD0 and IFD0/GPS overlap", which points straight at the GPS pointer. To obtain the other directory's path I need `std::ranges::find_if` in place of `any_of`; it applies the same predicate, so it refuses the same blocks and still breaks a ring of directories.

Now take a user comment, tag 0x9286, that is longer than 4 bytes, ends within the block and overlaps the table of the EXIF directory holding it. The present text is "an EXIF value lies in its own directory". The new one is "the value of EXIF tag 0x9286 lies in its own directory IFD0/Exif". I pad tags to four upper-case hexadecimal digits, so that 0x010E does not shrink to 0x10e and can be searched for in the usual notation.

For the unknown type I give the tag and the numeric type of the first entry, because that entry is the whole evidence for the refusal. An IFD1 that starts with tag 0 and type 0 yields "its EXIF directory IFD1 begins with tag 0x0000 of unknown type 0". The two accessors get "cannot be read" with IFD0 or IFD0/Exif, which they can state as fixed text because each of them looks up one particular directory. An empty directory has no first entry, and the existing `empty()` test still protects the call to `front()`.

The message about thumbnails needs a correction as well as a path. The loop checks whatever `pointedAt()` returns, and that probably includes image strips, not just thumbnails, so I say "a picture of its EXIF directory IFD1 lies outside the EXIF segment". This also removes the ambiguous "its", which reads as if the segment belonged to the thumbnail. All the texts remain lower-case clauses without a full stop, because they are probably placed inside a longer sentence.

The conditions and the exception type do not change, so captions that are accepted today are written as before. Any test that compares the old wording would need checking. New tests should pin the overlap message with both paths, the 0x9286 example, an unknown first type in IFD1, a picture beyond the segment, and an EXIF pointer that leads past the end of the block, which should report IFD0/Exif rather than IFD0. A chain whose third directory points back to itself is also worth a case, since it should name IFD2 and IFD3 and not loop.

@@ -23,8 +23,8 @@
 public:
     explicit KnownDirectories(const TiffBlock& block) : m_block(block) {
         quint32 next = block.longAt(TiffBlock::firstDirectoryField);
-        while (next != 0) {
-            next = addWithThoseBelow(next);
+        for (int number = 0; next != 0; ++number) {
+            next = addWithThoseBelow(next, u"IFD%1"_s.arg(number));
         }
         refuseUnreadable();
     }
@@ -32,7 +32,7 @@
     /// The ranges of all tables and values except those of the given entries.
     std::vector<ByteRange> rangesWithout(const std::vector<TiffEntry>& left) const {
         std::vector<ByteRange> ranges = m_cutTables;
-        for (const TiffDirectory& directory : m_all) {
+        for (const auto& [path, directory] : m_all) {
             ranges.push_back(tableOf(directory));
             for (const TiffEntry& entry : directory.entries) {
                 const bool isLeft = std::ranges::find(left, entry.at, &TiffEntry::at) != left.end();
@@ -46,22 +46,34 @@
     }
 
 private:
+    struct NamedDirectory {
+        QString path; ///< its place in the block, for messages: "IFD0/Exif"
+        TiffDirectory directory;
+    };
+
+    /// A tag as metadata tools write it: "0x010E".
+    static QString tagText(quint16 tag) {
+        return u"0x"_s + QString::number(tag, 16).rightJustified(4, u'0').toUpper();
+    }
+
     /// Returns the offset of the next directory.
-    quint32 addWithThoseBelow(quint32 offset) {
-        const TiffDirectory directory = add(offset);
-        const TiffDirectory exif = addBelow(directory, tiff::exifDirectory);
-        addBelow(exif, tiff::interoperabilityDirectory);
-        addBelow(directory, tiff::gpsDirectory);
+    quint32 addWithThoseBelow(quint32 offset, const QString& path) {
+        const TiffDirectory directory = add(offset, path);
+        const QString exifPath = path + u"/Exif"_s;
+        const TiffDirectory exif = addBelow(directory, tiff::exifDirectory, exifPath);
+        addBelow(exif, tiff::interoperabilityDirectory, exifPath + u"/Interop"_s);
+        addBelow(directory, tiff::gpsDirectory, path + u"/GPS"_s);
         return directory.next;
     }
 
-    TiffDirectory addBelow(const TiffDirectory& directory, quint16 tag) {
+    /// `path` is that of the directory to add.
+    TiffDirectory addBelow(const TiffDirectory& directory, quint16 tag, const QString& path) {
         const std::optional<TiffEntry> pointer = directory.find(tag);
-        return pointer ? add(m_block.longAt(pointer->at + 8)) : TiffDirectory();
+        return pointer ? add(m_block.longAt(pointer->at + 8), path) : TiffDirectory();
     }
 
     /// Returns a directory without entries when there is none to read.
-    TiffDirectory add(quint32 offset) {
+    TiffDirectory add(quint32 offset, const QString& path) {
         std::optional<TiffDirectory> directory = m_block.directory(offset);
         if (!directory && offset < TiffBlock::headerSize) {
             return {}; // bytes of the header, which an edit may change, are not a directory
@@ -71,33 +83,38 @@
             m_cutTables.push_back({offset, offset + size});
             return {};
         }
-        const auto sharesTable = [&](const TiffDirectory& other) {
-            return tableOf(other).overlaps(tableOf(*directory));
+        const auto sharesTable = [&](const NamedDirectory& other) {
+            return tableOf(other.directory).overlaps(tableOf(*directory));
         };
-        if (std::ranges::any_of(m_all, sharesTable)) { // this also breaks a ring of directories
-            throw EditRefusal(u"its EXIF directories overlap"_s);
-        }
-        m_all.push_back(*directory);
+        const auto shared = std::ranges::find_if(m_all, sharesTable);
+        if (shared != m_all.end()) { // this also breaks a ring of directories
+            throw EditRefusal(u"its EXIF directories %1 and %2 overlap"_s.arg(shared->path, path));
+        }
+        m_all.push_back({path, *directory});
         return std::move(*directory);
     }
 
     void refuseUnreadable() const {
-        for (const TiffDirectory& directory : m_all) {
+        for (const auto& [path, directory] : m_all) {
             for (const TiffEntry& entry : directory.entries) {
                 const ByteRange value = m_block.valueRange(entry);
                 const bool isReadable = entry.valueSize() > 4 && value.end <= m_block.bytes().size();
                 if (isReadable && value.overlaps(tableOf(directory))) {
-                    throw EditRefusal(u"an EXIF value lies in its own directory"_s);
+                    throw EditRefusal(u"the value of EXIF tag %1 lies in its own directory %2"_s.arg(
+                        tagText(entry.tag), path));
                 }
             }
             const bool hasUnknownType =
                 !directory.entries.empty() && !directory.entries.front().isOfKnownType();
             if (hasUnknownType) { // to other tools, a sign that this is not a directory
-                throw EditRefusal(u"an EXIF directory is damaged"_s);
+                const TiffEntry& first = directory.entries.front();
+                throw EditRefusal(u"its EXIF directory %1 begins with tag %2 of unknown type %3"_s.arg(
+                    path, tagText(first.tag), QString::number(first.type)));
             }
             for (const ByteRange& range : pointedAt(directory)) {
                 if (range.end > m_block.bytes().size()) { // an edit would move it elsewhere in the file
-                    throw EditRefusal(u"a thumbnail lies outside its EXIF segment"_s);
+                    throw EditRefusal(
+                        u"a picture of its EXIF directory %1 lies outside the EXIF segment"_s.arg(path));
                 }
             }
         }
@@ -125,7 +142,7 @@
     }
 
     TiffBlock m_block;
-    std::vector<TiffDirectory> m_all;
+    std::vector<NamedDirectory> m_all;
     std::vector<ByteRange> m_cutTables; ///< of directories that run past the end of the block
 };
 
@@ -163,7 +180,7 @@
     TiffDirectory firstDirectory() const {
         std::optional<TiffDirectory> directory = block().firstDirectory();
         if (!directory) {
-            throw EditRefusal(u"an EXIF directory is damaged"_s);
+            throw EditRefusal(u"its EXIF directory IFD0 cannot be read"_s);
         }
         return std::move(*directory);
     }
@@ -172,7 +189,7 @@
         std::optional<TiffDirectory> directory =
             block().directoryBelow(firstDirectory(), tiff::exifDirectory);
         if (!directory) {
-            throw EditRefusal(u"an EXIF directory is damaged"_s);
+            throw EditRefusal(u"its EXIF directory IFD0/Exif cannot be read"_s);
         }
         return std::move(*directory);
     }
